The level-flow tests mostly check windows. After a start of `pack01.01_table` or `pack01.07_cup` they see the question or the banner, but not whether the level asked for is the one running, or that the start counted once. The restart check covers a main level and no tutorial level. Make the tests confirm the running level, its play count and whether it plays as a tutorial, including when a level is left and started again and when a tutorial level is restarted. Failed starts should leave the previous level's count and the tutorial steps alone. Existing expectations must keep holding.

The tests for the start of a level lean on what the player sees. For the first main level they check that the game is paused and that `GP_Tutorial_Question` is up. For `pack01.07_cup` they check that the game is not paused and that the question is absent. These are useful facts about the windows, but they say little about the level behind them, which is the thing `startLevel` is asked for.

The one statement about the level itself in those tests is the return value of `startLevel`, and true only means that some level started. Suppose the flow handed the level play the record of `pack01.01_table` when asked for `pack01.07_cup`, and showed the usual banner. The present checks after that start would still pass, because none of them reads the record. If the test compares the record's "name" with "pack01.07_cup", it finds "pack01.01_table" and fails, which is the answer I want from it.

The last test does look at the record: it checks `chosen.level`, `chosen.path`, the tutorial flag and a `play_count` of 1 for both a main and a tutorial level. Its second half, however, starts only `pack01.07_cup`, moves the selection to `tutorial01.01_plus` and restarts. The expected value of `isTutorial()` there is false both times, and false is also the default of `gcChosenLevel::tutorial`. A restart that lost the flag would therefore go unnoticed. The opposite case, a tutorial level restarted while a main level is selected, expects true and can catch that.

The facts I want after a start are the same in each test: the level play runs, it plays as a tutorial level or not, the record carries the expected name, and the record has counted the expected number of starts. That calls for one helper in the test file, `expectRunning`, which takes the rig, the level name, the number of starts and the tutorial flag. Repeating five or six expectations in each test would bury what each test is about, and the copies would soon differ from one another.

The helper reads the record through `gameplay.chosen`, not through the pack list's current selection. The last test makes the point that a level plays what it was handed, wherever the selection goes, so a helper built on `currentPack` would give the wrong answer as soon as the selection moves. The name it compares is the record's "name" property, which `KCLevel` documents as the pack folder, a dot and the level's base name. That is the same form that `startLevel` takes.

I leave the pause state out of the helper on purpose. The first main level is paused behind its question and the others are not, and the tests already state this where it matters. Passing it as one more bool beside the tutorial flag would make the calls harder to read. For the paused start I do expect `isRunning()` to be true. `gcGameplay` keeps `running` and `paused` as separate members, and its `update` comment names "no level runs" and "it is paused" as two different cases, so a paused level is probably still a running one.

The count deserves its place because it tells a start from a mere selection. The existing test already establishes that one start gives 1 and that a restart adds one more. Building on that, the first main level should show 1 while the question is up, and also 1 when the tutorial has been marked as passed and nothing is asked. In both tests the rig is new, so no earlier start can have raised the number.

The failing starts need a check of their own. `pack01.no_such_level` and `nowhere.01_cup` are expected to return false, and today nothing is said about side effects. I keep the record of `tutorial01.01_plus`, which started just before, and expect its count to stay at 1 and the recorded steps to stay at the single "tutorial01.01_plus 0". I do not claim anything about whether that level still runs after the failures, because the code I rely on does not settle it and a guess would make a fragile test.

The same test can also say when that step arrives. At the moment the step list is compared only after both the main level and the tutorial level have started. An empty list after `pack01.07_cup` follows from that comparison, since the final list holds one entry and it names the tutorial level. Stating it directly makes a failure point at the main level's start rather than at the end of the sequence.

In the scene test, the check that the level no longer runs after `showLevels(1)` has a weak spot: nothing shows that it was running before. Calling `expectRunning` right after the start gives that check its meaning. At the end of the test, once the scenes have been shown and hidden, I expect the level still not to run, and then I start `pack01.07_cup` again and expect a count of 2. A count of 3 would mean that a scene switch counted as a play, and a count of 1 would mean that the earlier play was lost.

For the restart I give each case a second level name, the one to select while the first plays, and run the second half over both cases. For `tutorial01.01_plus` the numbers are 1 from the first loop, 2 after the new start with `pack01.07_cup` selected, and 3 after the restart, with the tutorial flag true throughout. The present lines never restart that level. For `pack01.07_cup` the result is the same 3 that the test expects today, and the record after the restart is still compared by address with the one taken before it.

Running both cases one after the other also checks the counting of the selected level. While `pack01.07_cup` restarts, `tutorial01.01_plus` is the selection. If the restart counted on the selection by mistake, the second case would begin with a count one too high, and its expected 2 would fail. No separate expectation is needed for that.

No existing expectation gets weaker. The checks of `chosen.tutorial`, `isTutorial()` and `play_count` in the last test move into the helper, and the helper reads the count from `chosen.level`, which the test still compares with the pack list's own map. One detail to watch is that an ASSERT inside a helper leaves only the helper. Where a test goes on to use the record of `tutorial01.01_plus` itself, it needs its own null check. A trace with the level name and the start number tells which call failed.

@@ -6,6 +6,26 @@
 #include "engine/ui/KCWindow_Confirm.h"
 
 using namespace gametest;
+
+namespace {
+
+// Checks that the level play runs the named level ("pack.level") from that level's own record,
+// as a tutorial level or a main one, and that the record has counted `plays` starts so far.
+void expectRunning(GameRig& rig, const std::string& levelName, uint32_t plays, bool tutorial)
+{
+    SCOPED_TRACE(levelName + ", start " + std::to_string(plays));
+    const gcGameplay& gameplay = rig.game->gameplay;
+    EXPECT_TRUE(gameplay.isRunning());
+    EXPECT_EQ(gameplay.chosen.tutorial, tutorial);
+    EXPECT_EQ(gameplay.isTutorial(), tutorial);
+    const KCPropertyMap* record = gameplay.chosen.level;
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->getString("name"), levelName);
+    // A start counts once on the level it was handed, and so does a restart.
+    EXPECT_EQ(record->getUInt("play_count"), plays);
+}
+
+} // namespace
 
 // ---- levels and scenes --------------------------------------------------------------------
 
@@ -17,6 +37,8 @@
     // asks the tutorial question instead of showing the banner.
     ASSERT_TRUE(rig.game->levelFlow().startLevel("pack01.01_table"));
     EXPECT_TRUE(rig.game->gameplay.isPaused());
+    // The level asked for is already there behind the question, and its start is counted.
+    expectRunning(rig, "pack01.01_table", 1, false);
     EXPECT_TRUE(rig.shown("GP_Tutorial_Question"));
     EXPECT_FALSE(rig.shown("GP_Start"));
 
@@ -43,6 +65,8 @@
     rig.game->levelFlow().markTutorialPassed();
     EXPECT_TRUE(profile->passedTutorial);
     ASSERT_TRUE(rig.game->levelFlow().startLevel("pack01.01_table"));
+    // With nothing to ask, the same level runs and its start is counted once as well.
+    expectRunning(rig, "pack01.01_table", 1, false);
     EXPECT_FALSE(rig.game->gameplay.isPaused());
     EXPECT_FALSE(rig.shown("GP_Tutorial_Question"));
     EXPECT_TRUE(rig.shown("GP_Start"));
@@ -56,14 +80,24 @@
     EXPECT_FALSE(rig.game->gameplay.isPaused());
     EXPECT_TRUE(rig.shown("GP_Start"));
     EXPECT_FALSE(rig.shown("GP_Tutorial_Question"));
+    expectRunning(rig, "pack01.07_cup", 1, false);
+    // A main level hands the tutorial object no step.
+    EXPECT_TRUE(rig.tutorial.steps.empty());
 
     ASSERT_TRUE(rig.game->levelFlow().startLevel("tutorial01.01_plus"));
+    expectRunning(rig, "tutorial01.01_plus", 1, true);
+    const KCPropertyMap* plus = rig.game->gameplay.chosen.level;
+    ASSERT_NE(plus, nullptr);
     // A tutorial level hands the tutorial object one step, named by the level and step 0.
-    EXPECT_EQ(rig.tutorial.steps, (std::vector<std::string>{"tutorial01.01_plus 0"}));
+    const std::vector<std::string> firstStep = {"tutorial01.01_plus 0"};
+    EXPECT_EQ(rig.tutorial.steps, firstStep);
 
     // An unknown level in a known pack, and an unknown pack, both make the start fail.
     EXPECT_FALSE(rig.game->levelFlow().startLevel("pack01.no_such_level"));
     EXPECT_FALSE(rig.game->levelFlow().startLevel("nowhere.01_cup"));
+    // A failed start neither counts on the level before it nor hands the tutorial object a step.
+    EXPECT_EQ(plus->getUInt("play_count"), 1u);
+    EXPECT_EQ(rig.tutorial.steps, firstStep);
 }
 
 TEST(GameLevels, SceneSwitchesLeaveTheLevelAndKeepOneScene)
@@ -71,6 +105,7 @@
     GameRig rig;
     ASSERT_TRUE(rig.initialised);
     ASSERT_TRUE(rig.game->levelFlow().startLevel("pack01.07_cup"));
+    expectRunning(rig, "pack01.07_cup", 1, false);
     // Showing the level list stops the running level and brings up its scene together with Back
     // and Sidebar.
     rig.game->showLevels(1);
@@ -91,6 +126,11 @@
     rig.frame();
     EXPECT_FALSE(rig.shown("Back"));
     EXPECT_FALSE(rig.shown("Sidebar"));
+
+    // The scenes neither started the level again nor lost its count: the next start is its second.
+    EXPECT_FALSE(rig.game->gameplay.isRunning());
+    ASSERT_TRUE(rig.game->levelFlow().startLevel("pack01.07_cup"));
+    expectRunning(rig, "pack01.07_cup", 2, false);
 }
 
 TEST(GameLevels, TheLevelPlayIsHandedTheChosenLevel)
@@ -100,8 +140,11 @@
     struct Case {
         const char* level;
         bool tutorial;
+        // The level of the other kind, selected in the pack list while this one plays.
+        const char* elsewhere;
     };
-    const Case cases[] = {{"pack01.07_cup", false}, {"tutorial01.01_plus", true}};
+    const Case cases[] = {{"pack01.07_cup", false, "tutorial01.01_plus"},
+                          {"tutorial01.01_plus", true, "pack01.07_cup"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         ASSERT_TRUE(rig.game->levelFlow().startLevel(c.level));
@@ -114,23 +157,22 @@
         EXPECT_EQ(&chosen.pack->properties(), &pack->properties);
         EXPECT_EQ(chosen.level, &level->properties);
         EXPECT_EQ(chosen.path, level->properties.getString("path"));
-        EXPECT_EQ(chosen.tutorial, c.tutorial);
-        EXPECT_EQ(rig.game->gameplay.isTutorial(), c.tutorial);
-        // The start counts on the level it was handed.
-        EXPECT_EQ(level->properties.getUInt("play_count"), 1u);
+        expectRunning(rig, c.level, 1, c.tutorial);
     }
 
     // A level plays what it was handed, wherever the pack list's selection
     // goes meanwhile; a restart plays it again.
-    ASSERT_TRUE(rig.game->levelFlow().startLevel("pack01.07_cup"));
-    // The level map is taken here so that later selections can be compared with it.
-    KCPropertyMap* house = rig.game->gameplay.chosen.level;
-    rig.state().packs.selectLevel("tutorial01.01_plus");
-    EXPECT_FALSE(rig.game->gameplay.isTutorial());
-    rig.game->gameplay.restart();
-    EXPECT_EQ(rig.game->gameplay.chosen.level, house);
-    EXPECT_FALSE(rig.game->gameplay.isTutorial());
-    // Three starts of this level: once in the loop, once just above, once by the restart, 1 + 1 +
-    // 1 = 3.
-    EXPECT_EQ(house->getUInt("play_count"), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        ASSERT_TRUE(rig.game->levelFlow().startLevel(c.level));
+        // The level map is taken here so that the restarted level can be compared with it.
+        KCPropertyMap* record = rig.game->gameplay.chosen.level;
+        rig.state().packs.selectLevel(c.elsewhere);
+        // Two starts so far: one in the loop above and one here. The selection counts nothing.
+        expectRunning(rig, c.level, 2, c.tutorial);
+        rig.game->gameplay.restart();
+        EXPECT_EQ(rig.game->gameplay.chosen.level, record);
+        // The restart is the third start, and it keeps the level's kind.
+        expectRunning(rig, c.level, 3, c.tutorial);
+    }
 }
